In the recording audio backend, an effect that has already ended can also be marked as having ended the other way, so tests cannot tell a finished effect from a stopped one. Whichever ending comes first should be the one the effect's record keeps.

Each recorded effect carries two flags, stopped and finished, which are meant to say how it ended. The code that sets them never looks at the other flag. stopEffect() sets stopped on any effect it finds, stopAllEffects() sets it on the whole of effects_, and finish() and finishOneShots() check only loop before setting finished. An effect that is already over therefore picks up the second flag as well. The header describes finishOneShots() as acting on every playing non-looping effect, and the current loop does not keep to that.

Take a one-shot with id 1. After stopEffect(1) and then finishOneShots(), it has stopped = true and finished = true, although it was cut off and never reached its end. With the check in place it keeps stopped = true and finished = false. In the reverse order, finish(1) followed by stopAllEffects() also gives true for both flags today. Afterwards it gives finished = true and stopped = false, which is what happened to the sound.

I put the check where the flags are set. Clearing the other flag instead would let the latest call win, and a late stop would then erase the fact that the sound played through. Replacing the two flags with a single state would be tidier, but tests can read both fields through effects() and effect(), so that would change the header and possibly those tests. A stop request for a finished effect still has to appear in the event log, because the log records calls and not their effect. For the same reason stopAllEffects() still clears effectsPaused_ and increments stopAllCount_.

Looping effects never get finished set, so stopping them works as before. The playing queries probably give the same answers, since an effect that is over still has one flag set. A test should pin down both orders, for the single-id calls and for the bulk calls, and check that "stop 1" is still logged after finish(1). Any existing test that expects stopped on an effect that had already finished would need a look, though I think that is unlikely.

@@ -81,8 +81,10 @@
 }
 
 void RecordingBackend::stopEffect(SoundId id) {
-    // An unknown id changes no effect, yet the call is still logged.
-    if (Effect* e = find(id)) e->stopped = true;
+    // An unknown id changes no effect, yet the call is still logged. The same goes for an effect
+    // that has finished: it ended by itself, so a late stop does not mark it stopped.
+    if (Effect* e = find(id))
+        if (!e->finished) e->stopped = true;
     events_.push_back("stop " + std::to_string(id));
 }
 
@@ -100,7 +102,9 @@
 }
 
 void RecordingBackend::stopAllEffects() {
-    for (Effect& e : effects_) e.stopped = true;
+    // As in stopEffect(), effects that have finished are not marked stopped.
+    for (Effect& e : effects_)
+        if (!e.finished) e.stopped = true;
     effectsPaused_ = false;
     ++stopAllCount_;
     events_.push_back("stopAll");
@@ -147,15 +151,17 @@
     return out;
 }
 
-// Looping effects and unknown ids are ignored.
+// Looping effects and unknown ids are ignored. So are stopped effects: they were cut off and can
+// no longer reach their end.
 void RecordingBackend::finish(SoundId id) {
     if (Effect* e = find(id))
-        if (!e->loop) e->finished = true;
+        if (!e->loop && !e->stopped) e->finished = true;
 }
 
+// Skips looping and stopped effects, as finish() does.
 void RecordingBackend::finishOneShots() {
     for (Effect& e : effects_)
-        if (!e.loop) e.finished = true;
+        if (!e.loop && !e.stopped) e.finished = true;
 }
 
 // Both volumes and nextId_ survive, so an id from before the clear does not match the effects
